The random P picture configurations are decoded with a zero CPU flag word only, so they check the portable kernels and say nothing about the SSSE3 ones. Frame gaps, skip runs, slices and the other named configurations should be held against the model with both kernel sets, and so should the stream that ends on a key picture. Very small 10-bit pictures, one and two macroblocks on a side, should join the configurations, because vectors there easily leave the picture. A failure should say which kernels decoded the stream. Existing test names must stay, and processors without SSSE3 should skip the new runs.

The parameterised test RandomPPictures.DecodeEqualToModel builds five random streams per configuration and passes each one to expect_model with a literal 0 as the CPU flag word. In svacdec.h the bit SVAC_CPU_SSSE3, 0x80, selects the SSSE3 kernels, so a word of 0 leaves the portable ones in use. The whole list returned by cases() therefore tests one kernel set. The test that decodes a P group followed by a key picture has the same limit, because it also passes 0.

This matters because the two kernel sets can fail separately. The comment after the suite's instantiation says that the SSSE3 kernels read beyond the block they predict, and that they must give the same pictures as the portable kernels and the model. The test under that comment serves this purpose with streams of its own, but the named configurations exist to provoke particular situations in the decoder. A wrong sample that only the SSSE3 code produces in one of those situations would pass the parameterised suite unnoticed.

The model is the right reference for both sets. I could compare the portable output with the SSSE3 output directly, but then an error common to both would look like agreement. expect_model already takes cpu_flags and compares every picture with built.expected, so the comparison itself needs no change. What is missing is a caller that runs the same configurations with another flag word.

I move the seed loop out of the TEST_P body into a plain function, expect_random_streams, which takes a StreamConfig and the flag word. Both suites call it, so they share the seeds, the streams and the check that a filtered configuration changes at least one sample. Sharing the seeds is deliberate: if a stream fails under SSSE3 and passes under the portable kernels, the fault is very probably in the SSSE3 path and not in an unlucky stream. For the first seed of a 4:2:2, 10-bit configuration, cfg.seed is 104729 + 62 + 10 = 104801 in both suites.

The alternative is one suite over the product of configurations and kernel sets, using testing::Combine. That would change the parameter type and the index that case_name appends, so the names of the present tests would change, and a filter or a list of known tests could depend on them. A second suite, RandomPPicturesSsse3, leaves RandomPPictures and its existing names alone. A loop over both flag words inside the present test would also keep the names, but a failure would then not show in the test name which kernels are wrong, and a processor without SSSE3 could not report the second half as skipped.

The new suite needs a fixture with two duties. SetUp reads ZQ_SVAC_Dec_GetCPUCaps and skips when the SVAC_CPU_SSSE3 bit is clear, since the run would otherwise repeat the portable one and claim a coverage that it does not have. TearDown calls ZQ_SVAC_Dec_Init(0), because the kernel choice belongs to the library and not to an instance. decode_all initialises the library on each call, so the tests that go through it do not depend on this reset, but leaving the library on the portable kernels is a cheap precaution, and TearDown runs after a failed assertion as well.

For the flag word I pass everything that ZQ_SVAC_Dec_GetCPUCaps reports and not the bare 0x80. That is what a host on the same machine would naturally pass, and it is the more honest configuration to test. The skip condition looks at the one documented bit only.

The configuration list also deserves a few small pictures in deep samples. In a picture of one macroblock, and equally in one of two by two, each macroblock lies at a corner, so a vector of modest length already leaves the picture. With bit_depth above 8 every sample is a 16-bit word, so a prediction window occupies twice as many bytes per row as at 8 bits, which is where a kernel that reads too far would probably show itself. I take both sizes in the three sample formats at 10 bits, with far_percent at 40 and five P pictures, which makes six configurations. They are unfiltered, so the check on changed samples does not apply to them and a difference points at prediction or residual and not at deblocking.

These six go at the end of the list. case_name appends info.index, so inserting them among the present entries would shift the numbers of those that follow. At the end, no_skip_many_intra and everything before it keep their names, and the two suites contain the same configurations because both take cases().

Failure messages need one more fact. At present a mismatch prints the seed and the picture index, which is enough while only one kernel set is in play. I put a SCOPED_TRACE at the start of expect_model, so the kernel name accompanies the result check and the picture count check as well as the sample comparison. The name comes from the flag word: 0 gives "portable kernels", and a word with 0x80 set, such as 0x80 itself, gives "SSSE3 kernels". If the processor reports no SSSE3, the name is "portable", which is the truth about that decode. The present text with seed and picture stays as it is.

The key picture test gets a loop over 0 and the reported capabilities, with the library put back on the portable kernels afterwards. Its stream and its expectation of one output per picture stay the same, so the second pass asks whether the same sequence of pictures comes out under the other kernels. On a machine without SSSE3 it repeats the portable decode, which costs little for a stream this small, so a skip is not worth splitting the test for.

The result to pin down is simple: for a given configuration and seed, the decoder's pictures equal the model's whichever kernels are chosen. With the present code, a skip run configuration at seed 1 is decoded once with flags 0. Afterwards the same stream is decoded with flags 0 in one suite and with the processor's flags in the other. The price is roughly twice the running time for the parameterised part, plus the six small configurations. I accept that, since sharing built streams between suites would need state that outlives a test.

@@ -59,11 +59,27 @@
     no_skip.skip_percent = 0;
     no_skip.intra_percent = 25;
     out.push_back({"no_skip_many_intra", no_skip});
+    // Every macroblock in a corner of the picture, in 16-bit samples: windows of twice the
+    // bytes, many of them past an edge. Last, so that the cases above keep their numbers.
+    for (uint32_t size : {1u, 2u})
+        for (uint32_t fmt : {0u, 1u, 2u}) {
+            StreamConfig corners = config(size, size, fmt, 10, false);
+            corners.far_percent = 40;
+            corners.p_pictures = 5;
+            out.push_back({size == 1 ? "single_macroblock" : "corner_macroblocks", corners});
+        }
     return out;
+}
+
+// The kernels a CPU flag word selects, for failure messages.
+const char *kernels_name(uint32_t cpu_flags)
+{
+    return (cpu_flags & SVAC_CPU_SSSE3) != 0 ? "SSSE3" : "portable";
 }
 
 void expect_model(const inter_test::Built &built, uint32_t cpu_flags, uint32_t seed)
 {
+    SCOPED_TRACE(std::string(kernels_name(cpu_flags)) + " kernels");
     ASSERT_FALSE(built.bytes.empty()) << "the writer refused a value";
     const intra_test::Decoded got = intra_test::decode_all(built.bytes, cpu_flags);
     ASSERT_EQ(got.result, 0);
@@ -73,22 +89,47 @@
             << "seed " << seed << " picture " << i;
 }
 
+// Random streams of one configuration, the same ones for every flag word, decode to the
+// model's pictures.
+void expect_random_streams(const StreamConfig &base, uint32_t cpu_flags)
+{
+    uint64_t filtered = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        StreamConfig cfg = base;
+        cfg.seed = seed * 104729 + cfg.chroma_format * 31 + static_cast<uint32_t>(cfg.bit_depth);
+        const inter_test::Built built = inter_test::build_stream(cfg);
+        expect_model(built, cpu_flags, seed);
+        filtered += built.filtered_samples;
+    }
+    // A filtered case that changes no sample would not show the filter's inputs.
+    if (base.loop_filter && base.skip_percent < 100) {
+        EXPECT_GT(filtered, 0u);
+    }
+}
+
 class RandomPPictures : public testing::TestWithParam<Case> {};
 
 TEST_P(RandomPPictures, DecodeEqualToModel)
 {
-    uint64_t filtered = 0;
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        StreamConfig cfg = GetParam().cfg;
-        cfg.seed = seed * 104729 + cfg.chroma_format * 31 + static_cast<uint32_t>(cfg.bit_depth);
-        const inter_test::Built built = inter_test::build_stream(cfg);
-        expect_model(built, 0, seed);
-        filtered += built.filtered_samples;
+    expect_random_streams(GetParam().cfg, 0);
+}
+
+// The same configurations and seeds through the SSSE3 kernels. The kernel choice is the
+// library's, not an instance's: each test leaves it on the portable ones.
+class RandomPPicturesSsse3 : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if ((ZQ_SVAC_Dec_GetCPUCaps() & SVAC_CPU_SSSE3) == 0)
+            GTEST_SKIP() << "the processor has no SSSE3";
     }
-    // A filtered case that changes no sample would not show the filter's inputs.
-    if (GetParam().cfg.loop_filter && GetParam().cfg.skip_percent < 100) {
-        EXPECT_GT(filtered, 0u);
-    }
+
+    void TearDown() override { ZQ_SVAC_Dec_Init(0); }
+};
+
+TEST_P(RandomPPicturesSsse3, DecodeEqualToModel)
+{
+    expect_random_streams(GetParam().cfg, ZQ_SVAC_Dec_GetCPUCaps());
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info)
@@ -97,6 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RandomPPictures, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Configurations, RandomPPicturesSsse3, testing::ValuesIn(cases()), case_name);
 
 // The SSSE3 kernels read beyond the block they predict: vectors along every edge, unpadded
 // and padded, must give the same pictures as the portable kernels and the model.
@@ -126,7 +168,10 @@
     ASSERT_FALSE(key.bytes.empty());
     stream.bytes.insert(stream.bytes.end(), key.bytes.begin(), key.bytes.end());
     stream.expected.insert(stream.expected.end(), key.expected.begin(), key.expected.end());
-    expect_model(stream, 0, 1);
+    // Portable kernels, then whatever the processor offers.
+    for (uint32_t cpu_flags : {uint32_t{0}, ZQ_SVAC_Dec_GetCPUCaps()})
+        expect_model(stream, cpu_flags, 1);
+    ZQ_SVAC_Dec_Init(0);
 }
 
 } // namespace
